The tests for the routine library's text helpers check most rules with inputs that a slightly wrong routine could also pass. Padding is not tried at exactly the wanted width, version texts of two, three or six parts are missing, and a record signature's time stamp is never read back as a time. In the version record, a text landing in the wrong field could go unnoticed. Please cover these cases, along with empty lines, words with one zero byte, and version texts with a bad first or last part. The routines themselves must stay as they are.

The routines under test turn values into texts or numbers that the rest of the program compares or stores: padded keys, record signatures, version numbers. The present checks state the main rule for each of them, but several use an input on which a nearby wrong rule gives the same answer. I want to add the inputs that separate the two. Only the tests change, because the declared behaviour already says what each answer must be.

The padding table shows the gap clearly. PadRight is tried with "ABC" at width 5, with "ABCDEFG" at width 5, with an empty text and with width 0. The first is shorter than the width and the second is longer, but neither is equal to it. An off-by-one in the comparison would show at equality, so I add "ABCDE" at width 5, which must come back whole. PadLeft and PadLeftSpaces get the same boundary with "1234567890" at width 10.

For FlattenLines, the present case "a\nb\rc" gives "ab c", so the line feed disappears and the carriage return becomes a space. That fixes the rule for single characters, but it does not say what two line ends in a row do. Under the same rule "a\r\n\r\nb" becomes "a  b" with two spaces, which rules out any merging of blanks. The reversed pair "a\n\rb" gives one space. A text without line ends must pass through unchanged.

BytesToWord takes the low byte first. I add words in which one byte is zero. The bytes 00 01 must give 0x0100, and FF 00 must give 0x00FF. A routine that stops at a zero byte, or that lets the sign of a high byte run into the upper half, fails on one of these. The explicit length of 2 in the QByteArray constructor matters here, because without it the array would end at the zero.

The signature check on milliseconds is the weakest one. It only uses EXPECT_NE between the signatures of `later` and `when`, so any difference at all satisfies it. The stamp is the time written as digits, read as a decimal number and printed in hex, so one millisecond less must lower the number by exactly one. I therefore expect "1F-47E94AE5A2CCBE" for `later`. I also put the keys in the order 3, 31 and expect "3-1F-" in front, so that sorting the keys would be noticed.

A fixed hex text is hard for a reader to verify, so for further times I prefer to read the stamp back. The new test takes the part after the dash, parses it as hex and compares its decimal form with the expected digits. For 2 January 2024 at 03:04:05.006 those digits are "20240102030405006". If the parts lost their leading zeros, the number would be 2024123456 and the check would fail. Noon on 29 February and midnight on 31 December cover the trailing zeros and a leap day.

I considered building the expected digits with QDateTime::toString instead of writing them out. That would probably repeat the formatting that the routine itself uses, so a wrong format string could be copied into the test and pass. Literal digits cost little and can be read at a glance. The `ok` flag from toULongLong is checked as well, so that a malformed stamp is reported as such.

ParseVersion has a rule that is easy to misread: the last part is always Build, whatever its position. Around the end of the table only "3" shows this for a short text, giving 0, 0, 0, 3. I add "1.2", which must give Major 1 and Build 2 with Minor and Release 0, and "1.2.3", which must give 1, 2, 0, 3. A routine that filled the fields strictly from left to right would put the 2 of "1.2" into Minor. With "1.2.3.4.5.6" the Release is overwritten until it holds 5, and Build is 6.

The list of bad texts already has a bad second part, an empty part in the middle and an empty last part. It does not have an empty first part followed by numbers, a single bad first part, or letters in the last place. I add ".4.1.0", "x.4.1.0" and "2.4.1.x". They must throw EConvertError like the others, since every part has to be a number. The last part deserves its own letter case because it goes to a different field from the parts before it.

For the version record, the resource without content is checked for ProductName, FileVersion and Major only, so I add Comments and the other three numbers. The larger addition is a resource whose ten texts all differ, with one check per field of TVersionInfo. If two assignments were swapped, say LegalCopyright and LegalTrademarks, this would show it at once. FileVersion there is "10.20.30.40", and ProductVersion is the different "11.22", so numbers taken from the wrong text would also be caught.

I drive that test from one table of name, pointer to member and text, because the same table then fills the resource and checks the record, and the two cannot drift apart. It relies on the string names in the resource being the same as the member names. The header describes the ten members as the texts of the version resource, so this is probably right, but it should be confirmed against the reading routine. Each check in the loop prints the field name, so a failure points directly to the wrong one.

@@ -22,6 +22,10 @@
       {F().PadRight("ABCDEFG", 5), "ABCDE"},  // a longer text loses its tail
       {F().PadRight("", 3), "   "},
       {F().PadRight("ABC", 0), ""},
+      // A text of exactly the wanted width stays whole.
+      {F().PadLeft("1234567890", 10, '0'), "1234567890"},
+      {F().PadLeftSpaces("1234567890", 10), "1234567890"},
+      {F().PadRight("ABCDE", 5), "ABCDE"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -29,6 +33,12 @@
 TEST(FunlibText, FlattenLinesAndBytesToWord) {
   EXPECT_EQ(F().FlattenLines("Employee\r\nRecords"), "Employee Records");
   EXPECT_EQ(F().FlattenLines("a\nb\rc"), "ab c");
+  EXPECT_EQ(F().FlattenLines("a\r\n\r\nb"), "a  b");  // an empty line gives a second space
+  EXPECT_EQ(F().FlattenLines("a\n\rb"), "a b");
+  EXPECT_EQ(F().FlattenLines("Employee Records"), "Employee Records");
+  // A zero byte still counts as a byte.
+  EXPECT_EQ(F().BytesToWord(QByteArray("\x00\x01", 2)), 0x0100);
+  EXPECT_EQ(F().BytesToWord(QByteArray("\xFF\x00", 2)), 0x00FF);
   // Two bytes, low byte first.
   EXPECT_EQ(F().BytesToWord(QByteArray("\x09\x04", 2)), 0x0409);
   EXPECT_EQ(F().BytesToWord(QByteArray("\xE4\x04", 2)), 0x04E4);
@@ -48,6 +58,27 @@
   const QDateTime later = when.addMSecs(-1);
   EXPECT_NE(TOurRecordSignature({31}, later).Signature(),
             TOurRecordSignature({31}, when).Signature());
+  EXPECT_EQ(TOurRecordSignature({31}, later).Signature(), "1F-47E94AE5A2CCBE");
+  // The keys keep the order they are given in.
+  EXPECT_EQ(TOurRecordSignature({3, 31}, when).Signature(), "3-1F-47E94AE5A2CCBF");
+}
+
+TEST(FunlibSignature, StampReadsBackAsTheTime) {
+  struct Case {
+    QDateTime when;
+    const char* digits;  // yyyymmddhhnnsszzz
+  } cases[] = {
+      {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), "20240102030405006"},
+      {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "20240229120000000"},
+      {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "20241231000000000"},
+  };
+  for (const Case& c : cases) {
+    const QString signature = TOurRecordSignature({31}, c.when).Signature();
+    bool ok = false;
+    const qulonglong stamp = signature.section('-', 1).toULongLong(&ok, 16);
+    EXPECT_TRUE(ok) << c.digits;
+    EXPECT_EQ(QString::number(stamp), c.digits);
+  }
 }
 
 TEST(FunlibVersion, ParseVersion) {
@@ -61,6 +92,9 @@
       {"2.4.0.0", 2, 4, 0, 0},
       {"10.20.30.40", 10, 20, 30, 40},
       {"3", 0, 0, 0, 3},
+      {"1.2", 1, 0, 0, 2},  // the last part is Build in a short text too
+      {"1.2.3", 1, 2, 0, 3},
+      {"1.2.3.4.5.6", 1, 2, 5, 6},
   };
   for (const Case& c : cases) {
     const TVersionNumbers v = F().ParseVersion(c.text);
@@ -69,7 +103,8 @@
     EXPECT_EQ(v.Release, c.release) << c.text;
     EXPECT_EQ(v.Build, c.build) << c.text;
   }
-  for (const char* bad : {"2.x.0.0", "Not defined", "2..1.0", "", "2.4.1."}) {
+  for (const char* bad : {"2.x.0.0", "Not defined", "2..1.0", "", "2.4.1.", ".4.1.0", "x.4.1.0",
+                          "2.4.1.x"}) {
     EXPECT_THROW(F().ParseVersion(bad), EConvertError) << bad;
   }
 }
@@ -94,7 +129,43 @@
   const TVersionInfo none = F().GetVersionInfo(VersionResource{});
   EXPECT_EQ(none.ProductName, NotDefinedText());
   EXPECT_EQ(none.FileVersion, NotDefinedText());
+  EXPECT_EQ(none.Comments, NotDefinedText());
   EXPECT_EQ(none.Major, 0);
+  EXPECT_EQ(none.Minor, 0);
+  EXPECT_EQ(none.Release, 0);
+  EXPECT_EQ(none.Build, 0);
+}
+
+TEST(FunlibVersion, EachTextFillsItsOwnField) {
+  struct Field {
+    const char* name;
+    QString TVersionInfo::*member;
+    const char* text;
+  } fields[] = {
+      {"CompanyName", &TVersionInfo::CompanyName, "company"},
+      {"FileDescription", &TVersionInfo::FileDescription, "description"},
+      {"FileVersion", &TVersionInfo::FileVersion, "10.20.30.40"},
+      {"InternalName", &TVersionInfo::InternalName, "internal"},
+      {"LegalCopyright", &TVersionInfo::LegalCopyright, "copyright"},
+      {"LegalTrademarks", &TVersionInfo::LegalTrademarks, "trademarks"},
+      {"OriginalFilename", &TVersionInfo::OriginalFilename, "filename"},
+      {"ProductName", &TVersionInfo::ProductName, "product"},
+      {"ProductVersion", &TVersionInfo::ProductVersion, "11.22"},
+      {"Comments", &TVersionInfo::Comments, "comments"},
+  };
+  VersionResource resource;
+  resource.present = true;
+  resource.translation = QByteArray("\x07\x04\xB0\x04", 4);  // 0407 04B0
+  for (const Field& f : fields) {
+    resource.strings.insert(QString("StringFileInfo\\040704B0\\") + f.name, f.text);
+  }
+  const TVersionInfo info = F().GetVersionInfo(resource);
+  for (const Field& f : fields) EXPECT_EQ(info.*(f.member), f.text) << f.name;
+  // The numbers come from FileVersion, not from ProductVersion.
+  EXPECT_EQ(info.Major, 10);
+  EXPECT_EQ(info.Minor, 20);
+  EXPECT_EQ(info.Release, 30);
+  EXPECT_EQ(info.Build, 40);
 }
 
 }  // namespace
